InputControl exposes moveInputValue() and lookInputValue(), the stick values after the dead zone, but these tests read only the combined fields such as moveX and lookX. A button or the mouse leaking into the stick values would go unnoticed. ApplyDeadzone is never called directly either.

Please have the tests pin the sticks' own values: on the move stick's dead zone, on the look stick with its dead zone, beside a held movement button, during mouse motion, and in a restarting frame. They should also check ApplyDeadzone with several radii. Existing checks stay as they are.

InputControl keeps two views of a stick. One is the combined field, such as moveX or lookX, which adds the movement buttons or the mouse to the stick. The other is the stick alone after its dead zone, which moveInputValue() and lookInputValue() return. The checks in the places I am looking at read only the combined fields, the button sum moveXButton or the hold flags of the record. The accessors have a documented meaning of their own, and no check in these places holds the record to it.

The weakness is easiest to see in the movement button test. With Right held and the stick at 0.6, the stick contributes (0.6 − 0.2) / 0.8 = 0.5, the sum is 1.5 and moveX is cut to 1. The present check expects moveX to be 1, and that passes whether moveInputValue().x is 0.5, 1.5 or 1. If someone stored the clamped sum in the stick value by mistake, the test would stay green. With the new check the same input must also give 0.5 from the accessor, so that mistake fails.

The second step of that test is just as telling. At −0.6 the combined moveX is 0.5, while the stick's own value is −0.5. The two differ in sign, so a mix-up between them cannot pass. I also let the stick go while Right stays held: moveX has to return to 1 and the stick value to 0. That covers a stick value that is kept too long, and it shows the button alone does not count as a stick.

In the dead zone test no button is held, so the stick value and the combined value should be the same pair. I add the accessor checks to the existing loop instead of writing a second table, because the expected numbers are already there. For example, the stick (0.36, 0.48) must give (0.3, 0.4) from both. The tolerance stays at 1e-5, as in the neighbouring checks, since the same floating-point rescaling is behind both.

ApplyDeadzone is a public static function that takes its radius as an argument, so it can be tested without running a frame. The record's default radius is 0.2, and a version that ignored the argument and always used 0.2 would pass a test that only tried the default. I therefore use a radius of 0.5 as well. The stick (0.3, 0.3) has a length of about 0.42, which is inside 0.5 but outside 0.2, so it must read 0. The stick (0.45, 0.6) has length 0.75, which becomes (0.75 − 0.5) / 0.5 = 0.5, so the result is (0.3, 0.4). A radius of 0 must leave a stick unchanged, and full deflection must still give 1.

I leave two inputs out of that table on purpose. A zero vector with a zero radius is neither shorter than the radius nor has a direction, and the description of the function does not settle what it returns. A stick pushed to the corner, with a length above 1, is similar: the formula would give a length above 1, and whether that is limited somewhere still has to be checked. Pinning either would record a guess and not a promise.

For the look stick I add the check at the end of the acceleration test, where the dead zone is back at 0.2. The stick of 0.5 is accelerated to 0.25 at 1/60 s, and (0.25 − 0.2) / 0.8 gives 0.0625. lookInputValue().x has to be that number and not the raw 0.5 or the accelerated 0.25, because the accessor promises the value after the dead zone. I also expect its y part to stay 0, and I keep the tolerance of 1e-4 because the smoothed frame time is involved.

The mouse is the look stick's counterpart to the movement buttons: lookX and lookY add the mouse axes to the look stick. The rows for mouse motion already show that the mouse turns the view, so I tighten those two conditions to require a look stick value of exactly zero as well. The same predicate has to be false after the motion ends, and it still is, because lookX or lookY no longer exceeds 0 then. A separate test would only repeat the feeding of events that the table already does.

A restarting frame clears fireHold and reads nothing else. The Jump check shows this for a button, but nothing shows it for a stick. I push the stick to 0.6 before the restart, which gives 0.5, and release it while the player is restarting. Both moveY and the stick value must still be 0.5 afterwards. I assert the 0.5 before the restart too, since otherwise the later check could not tell a kept value from one that was wrong from the start.

None of this needs a new include or a change to the fixture. The existing Stick helper sets both move axes and runs one frame, which is exactly what the button and restart steps need. The extra frame before the restart does not disturb the held Fire and Jump controls, because a held control stays held until it is released. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -70,6 +70,31 @@
     Stick("Joystick Move X", "Joystick Move Y", c.stick);
     EXPECT_NEAR(input->moveX, c.expected.x, 1e-5f) << c.stick.x << ", " << c.stick.y;
     EXPECT_NEAR(input->moveY, c.expected.y, 1e-5f) << c.stick.x << ", " << c.stick.y;
+    // No button is held, so the stick's own value is the same pair.
+    EXPECT_NEAR(input->moveInputValue().x, c.expected.x, 1e-5f) << c.stick.x << ", " << c.stick.y;
+    EXPECT_NEAR(input->moveInputValue().y, c.expected.y, 1e-5f) << c.stick.x << ", " << c.stick.y;
+  }
+}
+
+// ApplyDeadzone takes the radius as an argument, so it is called here directly, without a frame
+// and without the record's own `deadzone`. The radius 0.5 would show a function that always used
+// the default of 0.2.
+TEST_F(InputControlTest, ApplyDeadzoneRescalesFromTheRadiusItIsGiven) {
+  struct Case {
+    float radius;
+    glm::vec2 stick, expected;
+  };
+  const Case cases[] = {
+      {0.0f, {0.3f, -0.4f}, {0.3f, -0.4f}},    // no dead zone: unchanged
+      {0.2f, {-0.36f, 0.48f}, {-0.3f, 0.4f}},  // length 0.6: (0.6 − 0.2) / 0.8
+      {0.5f, {0.3f, 0.3f}, {0.0f, 0.0f}},      // length 0.42: inside 0.5, outside 0.2
+      {0.5f, {0.45f, 0.6f}, {0.3f, 0.4f}},     // length 0.75: (0.75 − 0.5) / 0.5
+      {0.5f, {0.0f, -1.0f}, {0.0f, -1.0f}},    // full deflection stays full
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 result = InputControl::ApplyDeadzone(c.stick, c.radius);
+    EXPECT_NEAR(result.x, c.expected.x, 1e-5f) << c.stick.x << ", " << c.stick.y << " radius " << c.radius;
+    EXPECT_NEAR(result.y, c.expected.y, 1e-5f) << c.stick.x << ", " << c.stick.y << " radius " << c.radius;
   }
 }
 
@@ -99,6 +124,9 @@
   // stick would be 0.5 and lookX would come out as 0.375.
   Frames(60);
   EXPECT_NEAR(input->lookX, 0.0625f, 1e-4f);
+  // The stick's own value is the one after both steps, not the raw 0.5 or the accelerated 0.25.
+  EXPECT_NEAR(input->lookInputValue().x, 0.0625f, 1e-4f);
+  EXPECT_NEAR(input->lookInputValue().y, 0.0f, 1e-4f);
 }
 
 TEST_F(InputControlTest, SprintIsTheMoveStickPastPointEightyFiveForward) {
@@ -212,9 +240,16 @@
   Stick("Joystick Move X", "Joystick Move Y", {0.6f, 0.0f});
   // Right is still held: 1 from the button plus 0.5 from the stick is 1.5, cut to 1.
   EXPECT_EQ(input->moveX, 1.0f);
+  // The stick's own value has neither the button nor the cut in it.
+  EXPECT_NEAR(input->moveInputValue().x, 0.5f, 1e-5f);
   Stick("Joystick Move X", "Joystick Move Y", {-0.6f, 0.0f});
   // The stick's −0.6 becomes −0.5 after the dead zone, and 1 − 0.5 leaves 0.5.
   EXPECT_NEAR(input->moveX, 0.5f, 1e-5f);
+  EXPECT_NEAR(input->moveInputValue().x, -0.5f, 1e-5f);
+  // With the stick let go the button is left alone, and it does not count as a stick.
+  Stick("Joystick Move X", "Joystick Move Y", {0.0f, 0.0f});
+  EXPECT_EQ(input->moveX, 1.0f);
+  EXPECT_EQ(input->moveInputValue().x, 0.0f);
 }
 
 // In a restarting frame the record clears fireHold and leaves its other fields as they were. A
@@ -224,10 +259,16 @@
   ASSERT_TRUE(HoldControl("Jump"));
   // Both holds must be set before the restart, or the checks after it would prove nothing.
   ASSERT_TRUE(input->fireHold && input->jumpHold);
+  Stick("Joystick Move X", "Joystick Move Y", {0.0f, 0.6f});
+  ASSERT_NEAR(input->moveInputValue().y, 0.5f, 1e-5f);
   stub->restarting = true;
   Frames(1);
   EXPECT_FALSE(input->fireHold);
   EXPECT_TRUE(input->jumpHold) << "nothing else is read in a restarting frame";
+  // The same goes for a stick let go during the restart: its last value stays.
+  Stick("Joystick Move X", "Joystick Move Y", {0.0f, 0.0f});
+  EXPECT_NEAR(input->moveY, 0.5f, 1e-5f);
+  EXPECT_NEAR(input->moveInputValue().y, 0.5f, 1e-5f);
   ASSERT_TRUE(ReleaseControl("Jump"));
   EXPECT_TRUE(input->jumpHold);
 }
@@ -343,10 +384,11 @@
        [](I i) { return i.fireHold && i.firePress; }},
       {"right button", Mouse(kMouseRight, true), Mouse(kMouseRight, false),
        [](I i) { return i.zoomHold && i.zoomPress; }},
+      // The mouse turns the view without showing up as a look stick.
       {"mouse right", Input::MakeMouseMotion({650, 360}, {10, 0}), Input::MakeMouseMotion({650, 360}, {0, 0}),
-       [](I i) { return i.lookX > 0.0f; }},
+       [](I i) { return i.lookX > 0.0f && i.lookInputValue() == glm::vec2(0.0f); }},
       {"mouse up", Input::MakeMouseMotion({640, 350}, {0, -10}), Input::MakeMouseMotion({640, 350}, {0, 0}),
-       [](I i) { return i.lookY > 0.0f; }},
+       [](I i) { return i.lookY > 0.0f && i.lookInputValue() == glm::vec2(0.0f); }},
       {"wheel", Input::MakeMouseWheel({0, 1}), Input::MakeMouseWheel({0, 0}), [](I i) { return i.mouseWheel > 0.0f; }},
       {"R", Key("r", true), Key("r", false), [](I i) { return i.reloadPress; }},
       {"Space", Key("space", true), Key("space", false), [](I i) { return i.jumpPress && i.jumpHold; }},
